The "show me the way" tests only try a passable level whose finish at (2, 1, 6) lies off to the side of the course's hurt block. A hint that leads the maker straight through a hurt block could go unnoticed. Please cover a level where the hurt block stands directly between the start and the finish, and check that the shown figure reaches the finish without being hurt or falling.

The passable level in these tests is built inside AFigureWalksTheSolversRouteToTheFinishBesideThePlayer, which takes the text from Course and replaces the empty FinishBlocks array with one block of id 21 at (2, 1, 6). Course puts the start at x 4.5, z 1.5, facing +z, and a single hurt block at (4, 1, 7). A straight walk from the start to the middle of the finish cell goes sideways to x 2.5 and stops at z 6.5, so it never comes near the hurt cell. A route that ignored hurt blocks would therefore still look correct on this map.

Moving the finish to (4, 1, 8) changes that. The straight walk now keeps x at 4.5 and crosses z 7 to 8 just before the finish. At pivot (4.5, 1.5, 7.5), LevelWorld::CellOf gives (4, 1, 7), and Judge reports Hurt. A valid route has to go round that cell or jump over it. The 9 x 9 floor reaches z 8 and leaves free cells on both sides, so the solver should find a way, though I infer that from the map and not from the solver's code.

Both tests need the same replacement of the array text, including the length 17 that has to match the search string exactly. I don't want a second copy of that, so I move it into a small function that takes the finish cell. For (2, 1, 6) it produces the same JSON text as the present raw string, so the existing test opens the same level as before. Changing Course itself would be the wrong place, because it lives in the shared fixture and other tests count on its block numbers.

The new case judges the figure with a LevelWorld built from the same map, which is independent of the code that moves the figure. On each frame it asks for the verdict at the figure's position, fails at once on Hurt or Fell, and stops when the verdict is InFinish. Looking only at the end of the walk would not be enough, since a figure that passes through the hurt block still arrives at the finish. I put the frame number in the failure message, because it tells where along the route the walk went wrong.

The loop needs a bound so that a figure that stands still fails the test instead of hanging it. The simulation runs at 120 Hz and the harness steps 1/60 s per frame, so half of steps() plus 60 spare frames is enough; a route of 200 steps gets 160 frames. This also means the test sees roughly every second step, so a very brief clip of the hurt cell's corner could slip through. Walking through the middle of the block should take several frames and would be caught, and that is the mistake this case has to pin down.

@@ -43,11 +43,19 @@
     std::optional<bool> answer;
 };
 
-TEST_F(WayHint, AFigureWalksTheSolversRouteToTheFinishBesideThePlayer) {
+// The map text of Course with one finish block at the given cell.
+std::string CourseWithFinish(int x, int y, int z) {
     std::string map = Course();
     // 17 is the length of the text being replaced, from the opening quote to the closing bracket,
     // so the comma after it stays.
-    map.replace(map.find("\"FinishBlocks\":[]"), 17, R"("FinishBlocks":[{"id":21,"x":2,"y":1,"z":6}])");
+    map.replace(map.find("\"FinishBlocks\":[]"), 17,
+                "\"FinishBlocks\":[{\"id\":21,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                    ",\"z\":" + std::to_string(z) + "}]");
+    return map;
+}
+
+TEST_F(WayHint, AFigureWalksTheSolversRouteToTheFinishBesideThePlayer) {
+    const std::string map = CourseWithFinish(2, 1, 6);
     Open(NewLevel(map));
     SwitchToPassingAndPause();
     ASSERT_TRUE(Tap("ShowMeTheWayButton"));
@@ -75,6 +83,30 @@
     EXPECT_FALSE(figure->visible());
 }
 
+TEST_F(WayHint, TheFigureAvoidsAHurtBlockRightBeforeTheFinish) {
+    // The hurt block at (4, 1, 7) stands on the straight line from the start to this finish.
+    const std::string map = CourseWithFinish(4, 1, 8);
+    Open(NewLevel(map));
+    SwitchToPassingAndPause();
+    ASSERT_TRUE(Tap("ShowMeTheWayButton"));
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_EQ(*answer, true);
+    Skyhop::Level::GhostFigure* figure = hint->WayGhost.get();
+    ASSERT_TRUE(figure && figure->visible());
+    Skyhop::Levels::LevelWorld world(Cubist::VoxelUtils::ReadMapFileObject(map));
+    bool reached = false;
+    // Two fixed steps pass per frame, so half the route's steps plus 60 spare frames are enough.
+    for (int i = 0; i < figure->steps() / 2 + 60 && !reached; ++i) {
+        h.Step();
+        const Skyhop::Levels::StepVerdict verdict = world.Judge(figure->transform().position());
+        // Checked on the way too: a figure walking through the hurt block would also arrive.
+        ASSERT_NE(verdict, Skyhop::Levels::StepVerdict::Hurt) << "frame " << i;
+        ASSERT_NE(verdict, Skyhop::Levels::StepVerdict::Fell) << "frame " << i;
+        reached = verdict == Skyhop::Levels::StepVerdict::InFinish;
+    }
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(WayHint, ALevelWithoutAWayThroughSaysSo) {
     Open(NewLevel(Course()));  // no finish block
     SwitchToPassingAndPause();
